morvaine-solver reports on a position without ever showing it. The moves and the hint name only piles, such as "column 3", so someone asking about a saved game cannot check from the output that it is the position they mean, or follow a move without opening the game. Please add a `--table` option that prints the cards of the starting position before the search begins, with columns and foundations numbered as in the moves. It belongs to a single position, so combining it with `--atlas` or `--merge` should be refused with a message. Output without the option stays as it is.

The solver takes a `TableState` called `start`, hands it to `solver::Solve` and reports on it, but none of its cards reach the output. The help describes `--hint` as printing only the next move of a win, and a move is named by its piles. Somebody who passes the wrong saved file therefore gets a well-formed answer about the wrong position, with nothing in it to reveal the mistake. The data needed to prevent that is already in `start`, so this is purely a matter of printing it.

I want the text to match how moves are written. `MoveText` numbers columns and foundations from 1, left to right, so the lines are called "column 1" to "column 10" and "foundation 1" to "foundation 8", followed by "waste" and "stock". Each pile is printed from slot 0 upwards. For a column, slot 0 is the bottom card, and for the waste and the stock the top is the last filled slot, so the card in play always ends the line. For the stock that is the card turned next. A foundation keeps only its top card in `foundationTop`, so one card is all that can be shown there, and the help has to say so.

`PileCount` looks like the obvious way to find where a pile ends, but it takes only a pile number and reads the game's global `tableState`. I would rather print the `TableState` that is passed to `Solve` than depend on the global still holding the same position. The table's own rule is that a pile fills its slots from slot 0 without gaps and that the remaining slots hold `NO_CARD`. Stopping at the first `NO_CARD`, or at the end of the array for a full pile, is therefore enough. The same loop handles a foundation as a pile with one slot.

Cards need a short, fixed-width name. Two characters, rank then suit, keep the columns aligned, with T for the ten. `CardRank` and `CardSuit` already split a code, with suits in the order spades, hearts, diamonds, clubs. Code 0 becomes "AS", code 35 has suit 2 and rank 9 and becomes "TD", and code 51 becomes "KC". If the third column holds codes 12, 32 and 22, its line reads "column 3: KS 7D TH". A pile with no cards prints "empty", because a bare name and colon could look like output that was cut short.

The table goes out before `Solve` is called. A search can use its whole time budget, and a person can study the position meanwhile, or stop the run on seeing that it is the wrong one. That only works if the text really leaves the process, and `stdout` is normally fully buffered when it goes to a pipe, so I flush it after the table. Printing it first also means that it appears for every verdict, including lost and unknown, where there are no winning moves to print.

The option makes no sense for a range of deals or for merging part files. Accepting it there and ignoring it would be misleading, so `Parse` refuses it next to `--atlas` or `--merge` with a message that names the two sources it works with. I put that check ahead of the early return for `--merge`, because a check after that return would never run for a merge. It is a condition of its own, so the existing messages keep their wording.

Today `--game 5 --table` stops at "unknown option --table". Afterwards it prints twenty pile lines, and the verdict follows once the search is done. `--atlas 0-63 --table` is also an unknown option today; it will answer "--table shows one position, from --game N or --saved FILE". Without `--table` the new flag stays false, so nothing extra is printed.

A test should pin down the twenty lines and their order for one fixed deal, and that the verdict comes after them. A saved position with an empty column and a started foundation would cover "empty" and the single foundation card. Both refused combinations deserve a case, since the one with `--merge` depends on where the check stands.

@@ -56,6 +56,9 @@
     "  --moves              print the winning moves, one a line: \"stock\", \"waste \u2192 column 3\",\n"
     "                       \"column 7 \u2192 foundation\" (columns numbered 1 to 10 from the left)\n"
     "  --hint               print only the next move of a win\n"
+    "  --table              print the cards before the search, one pile a line from bottom to top:\n"
+    "                       \"column 3: KS 7D TH\" (T is a ten; S, H, D, C are the suits); a\n"
+    "                       foundation shows only its top card\n"
     "  --script FILE        write a morvaine-headless script that plays the win with the mouse\n"
     "                       (plain rules, from the deal: morvaine-headless --game N FILE)\n"
     "  --atlas FROM-TO      solve every game number in the range under the plain rules; finished\n"
@@ -81,6 +84,7 @@
     uint64_t memoryMiB = 0;
     bool moves = false;
     bool hint = false;
+    bool table = false;
     std::string script;
     bool atlas = false;
     bool merge = false;
@@ -177,10 +181,15 @@
             if (!value(&o->parts) || o->parts.empty()) return "--parts takes a folder";
         } else if (arg == "--out") {
             if (!value(&o->out) || o->out.empty()) return "--out takes a file name";
+        } else if (arg == "--table") {
+            o->table = true;
         } else {
             return "unknown option " + arg;
         }
     }
+    // Neither an atlas nor a merge has a single starting position to show. This comes before the
+    // merge check, which returns at once.
+    if (o->table && (o->atlas || o->merge)) return "--table shows one position, from --game N or --saved FILE";
     // Merging reads part files alone, so a deal, a saved game or an atlas range beside it is
     // refused. This comes before the count of sources, which would otherwise demand one.
     if (o->merge) return o->game < 0 && o->saved.empty() && !o->atlas ? "" : "--merge takes only --parts and --out";
@@ -210,6 +219,31 @@
     std::snprintf(text, sizeof text, "%.2f s, %llu positions, %ld MiB peak memory", r.seconds,
                   static_cast<unsigned long long>(r.positions), PeakMemoryMiB());
     return text;
+}
+
+// Two characters a card, rank then suit: "AS" is the Ace of spades, "TD" the ten of diamonds.
+std::string CardText(CardCode card) {
+    return {"A23456789TJQK"[CardRank(card)], "SHDC"[CardSuit(card)]};
+}
+
+// Prints one pile in the order of its slots, so the top card ends the line. A pile fills its slots
+// without gaps, so the first NO_CARD is its end.
+void PrintPile(const std::string& name, const CardCode* cards, int slots) {
+    std::printf("%s:", name.c_str());
+    if (cards[0] == NO_CARD) std::printf(" empty");
+    for (int i = 0; i < slots && cards[i] != NO_CARD; ++i) std::printf(" %s", CardText(cards[i]).c_str());
+    std::printf("\n");
+}
+
+// Columns and foundations are numbered from 1, as MoveText numbers them.
+void PrintTable(const TableState& table) {
+    for (int i = 0; i < COLUMN_COUNT; ++i)
+        PrintPile("column " + std::to_string(i + 1), table.tableau[i], COLUMN_SLOTS);
+    // The table keeps only the top card of a foundation, which makes it a pile of one slot here.
+    for (int i = 0; i < FOUNDATION_COUNT; ++i)
+        PrintPile("foundation " + std::to_string(i + 1), &table.foundationTop[i], 1);
+    PrintPile("waste", table.waste, PILE_SLOTS);
+    PrintPile("stock", table.stock, PILE_SLOTS);
 }
 
 // Writes the win in r as a script at path and answers false after printing the reason. The moves
@@ -312,6 +346,12 @@
     if (o.fromFoundations) settings.variations |= VAR_FROM_FOUNDATION;
     if (o.budget > 0) settings.budgetSeconds = o.budget;
     if (o.memoryMiB) settings.memoryBytes = static_cast<size_t>(o.memoryMiB) << 20;
+
+    // The table is flushed before the search, so it can be read while the budget is being spent.
+    if (o.table) {
+        PrintTable(start);
+        std::fflush(stdout);
+    }
 
     solver::SolveReport r = solver::Solve(start, settings);
     std::string rules = settings.variations == 0 ? "plain rules"
